The request and watch tests of AccountDeletionService do not check stored fields that look almost right. A profile may hold a null uid, or an accountDeactivated value that is a text or a number. A request may hold its schema version as a text, or name another owner. Please cover these five situations for both the one-shot request and the watch, because a looser reading could refuse an owner or accept a damaged record.

Both tables describe a stored profile and a stored request and state what the service answers. Near the places I want to extend, the values are clear-cut: the closed account has `accountDeactivated` set to the boolean true, and the watch's damaged request has `schemaVersion` set to the integer 2. Such values cannot tell a strict reader from a lenient one. If the service treated the text "true" as true, or converted the text "1" to a number, these cases would give the same answers as before.

The schema's declared rules are more precise than that. A profile names the owner when its `role` is "owner" and its `uid` is absent, null or the uid asked for, and the account is closed when `accountDeactivated` is exactly true. A valid request needs the integer 1 as its version, and both `ownerId` and `requestedBy` must equal the uid. I take five near misses from these rules: a null profile uid, the flag as a text, the flag as the number 1, the version as the text "1", and a request whose `ownerId` is "owner-2".

I could test the schema functions directly, but that would not show that the service applies them on both paths. `request` and `watch` each turn the documents into an answer, so the same five situations belong in both tables. New rows also need no new helper, since `with` already replaces single fields of a valid document. In each row one field differs from a valid document, so a wrong answer points at that field.

Take an owner whose `accountDeactivated` is the text "true". The nearby request row with the boolean true and no request expects `kClosed`, and no row there says what the text should give. The new row expects `Status::pending`, and in the watch, where a pending request is stored, the view is `{true, false, true, Status::pending}`. For a pending request with `schemaVersion` "1", both tables now expect `kDamaged`, whereas a reader that converted the text would report the request as pending.

Order matters in the watch table, because the cache may still hold the documents of the row before, and a failure from that cache could reach a row that expects a view. I therefore put the three view rows directly after "no profile", and the two damaged rows after them, next to the existing row for version 2, which fails with the same text. In the request table the new rows go before the session rows, so those stay together at the end. The three profile rows there start without a request, so an answer of pending should also mean that a new request is written. In the watch they start with a pending request, which shows that the profile still counts as an owner's and that the request is read.

@@ -174,6 +174,19 @@
         // The request that exists is answered before the closed account is refused.
         {"closed account with a pending request", with(owner, {{u"accountDeactivated"_s, true}}),
          World::requestRecord(), Status::pending},
+        // A null uid in the profile still names the owner, and a closed flag that is not the
+        // boolean true closes nothing.
+        {"profile with a null uid", with(owner, {{u"uid"_s, Value()}}), std::nullopt,
+         Status::pending},
+        {"closed flag as a text", with(owner, {{u"accountDeactivated"_s, u"true"_s}}),
+         std::nullopt, Status::pending},
+        {"closed flag as a number", with(owner, {{u"accountDeactivated"_s, 1}}), std::nullopt,
+         Status::pending},
+        // The version has to be an integer, and the owner has to match as well as the requester.
+        {"schema version as a text", owner,
+         with(World::requestRecord(), {{u"schemaVersion"_s, u"1"_s}}), kDamaged},
+        {"owned by someone else", owner,
+         with(World::requestRecord(), {{u"ownerId"_s, u"owner-2"_s}}), kDamaged},
         {"another user signed in", owner, std::nullopt, kSession, u"owner-2"_s},
         {"nobody signed in", owner, std::nullopt, kSession, std::nullopt},
         {"a uid that is a path", owner, std::nullopt, kSession, World::uid, World::uid + u"/x/y"_s},
@@ -311,6 +324,18 @@
          AccountDeletionView {false, false, true, std::nullopt}},
         {"no profile", std::nullopt, std::nullopt,
          AccountDeletionView {false, false, true, std::nullopt}},
+        // The watch reads the fields as strictly as the request does. The views come before the
+        // failures, so no failure from the cache of the case before can reach them.
+        {"profile with a null uid", with(owner, {{u"uid"_s, Value()}}), World::requestRecord(),
+         AccountDeletionView {true, false, true, Status::pending}},
+        {"closed flag as a text", with(owner, {{u"accountDeactivated"_s, u"true"_s}}),
+         World::requestRecord(), AccountDeletionView {true, false, true, Status::pending}},
+        {"closed flag as a number", with(owner, {{u"accountDeactivated"_s, 1}}),
+         World::requestRecord(), AccountDeletionView {true, false, true, Status::pending}},
+        {"schema version as a text", owner,
+         with(World::requestRecord(), {{u"schemaVersion"_s, u"1"_s}}), std::nullopt, kDamaged},
+        {"owned by someone else", owner,
+         with(World::requestRecord(), {{u"ownerId"_s, u"owner-2"_s}}), std::nullopt, kDamaged},
         {"schema version 2", owner, with(World::requestRecord(), {{u"schemaVersion"_s, 2}}),
          std::nullopt, kDamaged},
         {"sent by someone else", owner,
